A list drawn by ScrollList can only be moved by single steps, by pages or to its ends, so reaching a known line in a long list takes many key presses. ScrollList should also accept "find <text>", which highlights the first line from the current one on that begins with the text, and "next <text>", which starts one line below. Letter case, including that of Å, Ä and Ö, and leading blanks should not matter. Only the part of a line that fits the width counts, and mode decides whether the search wraps. Without a match or a text, the list is only redrawn.

ScrollList turns a command into a new selection through Moved, and Moved knows movement only: one line for "down" and "up", the value h for the page commands, and the ends of the items. Any other command falls through to its final return sel, so the highlight stays where it is. Nothing in that path looks at the text of the lines. A caller who knows what the wanted line says therefore has no way to ask for it and must step there.

The natural place for the need is the command string. The header describes command as normally the name of a key, which leaves room for commands that are not keys, and the signature of ScrollList can stay as it is. An extra parameter would force the header to change, and the existing calls too unless it had a default value. Leaving the search to each caller would mean setting win.listSel from outside and repeating the matching rules in each screen.

I considered treating a single typed letter as a search, which would work at once from the keyboard. However, a screen probably has its own use for some letters, and today such a command only redraws the list. Giving it a meaning would move the highlight in existing screens without their asking. The words "find " and "next " followed by a text are explicit, and probably no key name looks like that, so the commands in use today keep their effect.

Two words are needed because there are two ways to search. When a caller collects typed letters and sends the growing text, the search has to include the selected line, or "find ko" would leave a line that "find k" has just found and that still fits. When the user wants the following match instead, the search has to begin one line lower. I express the difference as the number of lines to skip, 0 or 1, so that a single loop in Found serves both commands.

Take the lines "Aakkoset", "Kotirivi", "Numerot" and "Kertaus", numbered 0 to 3, with listSel at 0 and mode 1. Today "find k" reaches the last return in Moved and the selection stays 0. With the search, line 0 does not begin with "k" and line 1 does, so listSel becomes 1. A following "next k" starts at line 2, passes "Numerot" and stops at 3. Sending "find ke" from line 1 also gives 3.

Wrapping should follow the rule that the list already has. The header says that mode 1 stops the highlight at the ends and mode 0 wraps it around, and ScrollList holds that choice in wrap. In the example, another "next k" from line 3 finds nothing below in mode 1, so the selection stays 3. In mode 0 the search continues with line 0 and stops at line 1. Since mode becomes 1 during each call, a caller who wants wrapping sets it to 0 each time, just as for the movement commands.

The loop looks at no more lines than there are items, so it ends even when nothing matches. For "next" in wrapping mode the last line compared is the starting one itself, which is right when it is the only match. The stored selection may be left over from another list and lie outside the present items, so the starting line is clamped into the range before any line is indexed. Without a match Found returns the selection it was given, and Kept then treats it exactly as it does for a plain redraw.

An empty text needs care, because every string begins with the empty string. Left alone, "next " would then act like "down". I therefore strip the leading blanks from the text and treat an empty remainder as no search at all. Such a command goes to Moved, which does not recognise it and returns the selection. Blanks inside the text and at its end still count, so "find 1 " does not match a line that starts with "12".

Letter case has one complication. ToLower changes the caller's command and handles only A to Z, while the screen uses code page 437, where Å, Ä and Ö have separate codes for their small forms. Extending ToLower would alter what a caller finds in its own variable after the call. I prefer a separate Folded, which works on a copy and adds those three letters. It is applied both to the search text and to the line, so the two sides are always compared in the same form.

The width matters as well. According to the header, the shown lines are cut to the rectangle's width in the caller's vector. If the search compared whole lines, a long text could match a line before it is shown and fail on the same line afterwards. Begins therefore looks only at the first w characters, even when the line is still complete. With a width of 5, "find kotiri" does not match "Kotirivi" on the first call or on any later one. Leading blanks are removed after that cut, so they use up width just as they do on the screen.

The result still passes through Kept and then Scrolled, in the order that the file's opening comment demands. A match is always inside the items, so Kept leaves it unchanged, and the window scrolls to it as it would after a long page move. That opening comment should describe the two commands, because it is where a reader of this file first learns what one call does. The header's sentence that anything else only redraws is worth updating separately.

Tests should pin down the example above in both modes, including the selection that stays when nothing matches. They should also check that "find" keeps a selected line that already fits while "next" leaves it, that a command with only blanks after the word does not move, and that a capital Ä in a line matches a small ä in the text. One case with a line longer than the rectangle should run the same search twice and expect the same result. The existing movement commands need no new expectations.

@@ -3,10 +3,16 @@
  * item range, moves the stored selection, brings it back into the range, scrolls just enough to
  * show it, and prints. The steps must keep this order, as the scrolling needs a selection already
  * within the items.
+ *
+ * Two commands carry a text. "find ka" moves to the first line that begins with "ka", counting
+ * from the selected line, which stays selected if it matches; a caller can thus send the text
+ * again as it grows. "next ka" starts one line below, to step through the matches. Letter case and
+ * leading blanks do not matter. Without a match or a text the list is only redrawn.
  */
 #include "ui/screens/scroll_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/colour.h"
 #include "text/trim_and_pad.h"
@@ -21,6 +27,12 @@
   int first = -1;
   int last = -1;
   int count() const { return last - first + 1; }
+};
+
+// What a "find" or "next" command asks for. With an empty text there is nothing to look for.
+struct Search {
+  std::string text;
+  int skip = 0;  // lines passed over before the first comparison
 };
 
 // Blank lines between items lie inside the span and can be selected: for "", "a", "", "b" it runs
@@ -40,7 +52,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The result may lie outside the items; Kept puts it right.
+// For comparing only. Å, Ä and Ö are added here and not in ToLower, because ToLower changes the
+// caller's command.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kCapitals = "\x8f\x8e\x99";  // code page 437
+  constexpr std::string_view kSmall = "\x86\x84\x94";
+  std::string folded(text);
+  ToLower(folded);
+  for (char& c : folded) {
+    size_t at = kCapitals.find(c);
+    if (at != std::string_view::npos) c = kSmall[at];
+  }
+  return folded;
+}
+
+Search SearchOf(std::string_view command) {
+  if (command.starts_with("find ")) return {Folded(WithoutLeadingBlanks(command.substr(5))), 0};
+  if (command.starts_with("next ")) return {Folded(WithoutLeadingBlanks(command.substr(5))), 1};
+  return {};
+}
+
+// For the commands without a text. The result may lie outside the items; Kept puts it right.
 int Moved(int sel, const std::string& command, Span items, int h) {
   if (command == "down") return sel + 1;
   if (command == "up") return sel - 1;
@@ -48,6 +80,29 @@
   if (command == "end") return items.last;
   if (command == "pgup") return sel - h;
   if (command == "pgdown") return sel + h;
+  return sel;
+}
+
+// Only the first w characters count, because drawing cuts the caller's lines to that width: a line
+// must give the same answer before and after it has been shown.
+bool Begins(const std::string& line, const std::string& text, int w) {
+  std::string_view shown = std::string_view(line).substr(0, w);
+  return Folded(WithoutLeadingBlanks(shown)).starts_with(text);
+}
+
+// Compares each item at most once. Without a match the selection comes back as it was.
+int Found(int sel, const Search& search, const std::vector<std::string>& lines, Span items,
+          bool wrap, int w) {
+  // The selection may be left over from another list.
+  int from = std::clamp(sel, items.first, items.last);
+  for (int n = search.skip; n < items.count() + search.skip; ++n) {
+    int k = from + n;
+    if (k > items.last) {
+      if (!wrap) break;
+      k -= items.count();
+    }
+    if (Begins(lines[k], search.text, w)) return k;
+  }
   return sel;
 }
 
@@ -77,6 +132,7 @@
                 std::vector<int>& styles, int& mode, int& sel, std::string& command) {
   ToLower(command);
   // Wrapping holds for this call alone, because mode is set to 1 even when there are no items.
+  // A search that wraps goes on from the first item after the last one.
   bool wrap = mode == 0;
   mode = 1;
   Span items = FindItems(lines);
@@ -90,7 +146,10 @@
   int w = right - left + 1;
 
   WindowState& win = p.win;
-  win.listSel = Kept(Moved(win.listSel, command, items, h), items, wrap);
+  Search search = SearchOf(command);
+  int target = search.text.empty() ? Moved(win.listSel, command, items, h)
+                                   : Found(win.listSel, search, lines, items, wrap, w);
+  win.listSel = Kept(target, items, wrap);
   win.listTop = Scrolled(win.listTop, win.listSel, items, h);
 
   for (int r = 0; r < h; ++r) {
